When the server answers a queued entry's first block with NOT_READY, the read loop offers the same entry again with no wait at all, as fast as the link allows, for as long as the server stays full. That burns a core on the client and loads a server that is already short of room.

Please make the loop leave a refusing server some time between offers: more when no read of ours is out, little when called reads may be coming back. A read coming back must still lead straight to the next pass. The order of requests and the NO_MORE_DATA timing must not change.

The waiting in `process_reads` hangs on one local flag. `idle` starts out true, becomes false as soon as there is anything queued, out or sent ahead, and becomes true again only after a pull with `m_last_pull_empty` set and `num_queued_reads() == 0`. Only an idle pass waits, through `wait_for_queued_read(idle_wait)`.

That flag has no notion of a refusal. When the reply to block 0 is `NOT_READY`, `push_into_server` returns true, exactly as it does for an accepted entry, and the entry stays queued. If no read is out, the pull is skipped, `idle` stays false and the next pass offers the same entry at once. If reads are out and the pull comes back empty, the second half of the `idle` expression is false, because the refused entry is itself still queued, so again nothing waits.

Take one queued read, nothing out, and a server that refuses six times before it accepts. Under the present lines the seven offers follow each other with only the round trip between them. With one other read out, every refusal is also accompanied by a pull answered `NONE_PENDING`, so two useless questions go round at link speed. The server is full at that moment, which is the worst time to keep it busy.

The obvious small remedy, treating a refusal as an idle pass, does not work. `wait_for_queued_read` returns at once when an entry is queued, and a refused entry is always queued. The wait has to be a plain pause. `ReadRequestChannel` already declares `pause`, which waits a given duration and returns early when the engine is stopping, so a stop does not have to sit through it on the engine's own channel.

Next is how long to pause. With reads out, the pull in the same pass is what brings results back, so I don't want to hold it up: the pause stays at `idle_wait`, 1 ms, the same pace an empty pull already gets when nothing is queued. With nothing out there is no result to delay, and the room is probably taken by other clients, so the pause doubles from 1 ms up to a limit of 16 ms.

For the first example the pauses become 1, 2, 4, 8, 16 and 16 ms. The seventh offer goes out about 47 ms after the first, plus round trips. In the second example each refused offer and its empty pull are followed by 1 ms. The cost is that an entry may be accepted up to 16 ms later than it could have been, which is small for a server that has just refused the same entry several times in a row.

The growth has to restart whenever things move. An accepted push or a pull that returns something resets the pause to 1 ms, and so does a refusal met while reads are out. The state is local to `process_reads`, so a new connection starts from the short pause as well and doesn't inherit the patience learned from the last one.

The loop must also learn that a push was refused. Changing the return type of `push_into_server` would mean changing its declaration in the class, which I would rather leave alone for this. The number of submitted reads tells the same thing: an accepted entry moves its reads there through `reads_submitted`, a refused one does not. While the loop runs, only the worker moves reads there or takes them away, so comparing the count before and after the push is safe. The queued count would not be, since callers can add entries in between.

I considered separate deadlines for pushes and pulls, so that a refused entry would wait while pulls carry on. That would change the order in which requests reach the server, and a called read would gain nothing over a 1 ms pause. Pausing between whole passes keeps push, then pull, in every pass exactly as now.

A request sent ahead needs some care, because its reply must be taken before anything else goes out. `send_ahead` runs after a pull has returned a read, and such a pass ends without any wait, so the pause never sits between a request and its reply. It also means that a refused entry may go out again straight after a read has come back. I want that, because the returned read has probably made room.

A reply that reports lost reads counts as an empty pull, as it does today. If the same pass had its push refused, the submitted reads are gone by the end of it, so the pause is taken from the growing series and starts at 1 ms. With nothing queued, the pass ends in the ordinary idle wait.

The end-of-input delay is the other piece of timing in this loop, kept in `no_more_data_due` and `no_more_data_at`. While I give the waiting a single home I want this pair to become one object too: started once, elapsed after the delay, cleared once the request has left. The conditions stay the same. Inside the loop `NO_MORE_DATA` goes out only with nothing queued, while a refusal pause happens only with something queued, so the new pause cannot push it past its time.

The `idle` flag then goes away. An empty pull can lead to `wait_for_queued_read` whether or not something is queued, because that call returns at once in the queued case. The outcome matches the present expression, and the pass is left with three endings: straight on after a returned read, a pause after a refusal, and the idle wait otherwise.

A test should script a channel that records `pause` and answers `NOT_READY` six times before accepting, and expect 1, 2, 4, 8, 16 and 16 ms with nothing out. A second case with one read out should expect 1 ms each time, and a third should check that no pause follows a pull that returned a read. The sequence of requests should be compared too, since only the time between them is meant to change. Existing scripts that contain a refusal should still pass, just slightly later; that remains to be checked by running them.

@@ -30,10 +30,111 @@
 // or the server had nothing to return; a queued read ends it at once.
 constexpr auto idle_wait = std::chrono::milliseconds(1);
 
+// The longest pause before an entry the server keeps refusing is offered
+// again, reached by doubling from idle_wait while no read is out.
+constexpr auto longest_refusal_pause = std::chrono::milliseconds(16);
+static_assert(longest_refusal_pause >= idle_wait, "The refusal pause only grows");
+
 // Never destroyed, like every text the worker uses: an engine the caller
 // never released may still run while the process destroys its statics.
 PLOVAN_LASTING_TEXT(incorrectly_formed_batch,
                     "Failed to pull from server, incorrectly formed read batch.")
+
+// How long to leave the server alone after it refused the front entry with
+// NOT_READY.
+class RefusalPause {
+public:
+    // With reads out, the pull of the next pass may bring one back, and with
+    // it room for the entry: the pause stays short. With none out, the room
+    // is not this client's to free: each pause is twice the last one, up to
+    // longest_refusal_pause.
+    Clock::duration next(bool reads_out) {
+        if (reads_out) {
+            reset();
+            return m_next;
+        }
+        const Clock::duration pause = m_next;
+        m_next = std::min<Clock::duration>(m_next * 2, longest_refusal_pause);
+        return pause;
+    }
+
+    void reset() { m_next = idle_wait; }
+
+private:
+    Clock::duration m_next = idle_wait;
+};
+
+// The pace of the read loop: told what the server answered in a pass, it
+// makes the wait that ends the pass. It never changes which requests go out,
+// nor their order, only the time between two passes.
+class DialoguePace {
+public:
+    void begin_pass() {
+        m_push_refused = false;
+        m_read_returned = false;
+    }
+
+    void push_answered(bool accepted) {
+        m_push_refused = !accepted;
+        if (accepted) {
+            m_refusal_pause.reset();
+        }
+    }
+
+    void pull_answered(bool empty) {
+        m_read_returned = !empty;
+        if (!empty) {
+            m_refusal_pause.reset();
+        }
+    }
+
+    void end_pass(ReadBuffer& read_buffer, ReadRequestChannel& channel) {
+        // Where one read came back more may be ready, and a request sent
+        // ahead, which only such a pass leaves behind, awaits its reply.
+        if (m_read_returned) {
+            return;
+        }
+        if (m_push_refused) {
+            // Not a wait for a queued read: the refused entry is queued, so
+            // that would end at once. A stop cuts the pause short, and the
+            // loop then sees the stop itself.
+            channel.pause(m_refusal_pause.next(read_buffer.num_submitted_reads() > 0));
+            return;
+        }
+        // Nothing to do, or an empty pull: pulling again at once would only
+        // ask the server the same question. Returns at once when a read is
+        // queued.
+        read_buffer.wait_for_queued_read(idle_wait);
+    }
+
+private:
+    bool m_push_refused = false;
+    bool m_read_returned = false;
+    RefusalPause m_refusal_pause;
+};
+
+// Whether NO_MORE_DATA became due on this connection and has not gone out
+// yet, and when it goes out: a fixed delay later, the loop pulling meanwhile
+// so that reads the server has called are not held back.
+class EndOfInputTimer {
+public:
+    explicit EndOfInputTimer(std::chrono::nanoseconds delay) : m_delay(delay) {}
+
+    // Starts the delay; one already running keeps its end.
+    void start() {
+        if (!m_send_at) {
+            m_send_at = Clock::now() + m_delay;
+        }
+    }
+
+    bool running() const { return m_send_at.has_value(); }
+    bool elapsed() const { return m_send_at && Clock::now() >= *m_send_at; }
+    void clear() { m_send_at.reset(); }
+
+private:
+    std::chrono::nanoseconds m_delay;
+    std::optional<Clock::time_point> m_send_at;
+};
 
 // The samples the client sent for a read: what the server's counts are
 // checked against.
@@ -114,12 +215,26 @@
     auto scope = trace_scope("process_reads");
     m_read_buffer = read_buffer;
     m_error = ConnectionErrorInfo();
-    // Whether NO_MORE_DATA became due on this connection and has not gone
-    // out yet, and when it goes out: m_no_more_data_delay later, the loop
-    // pulling meanwhile so that reads the server has called are not held
-    // back.
-    bool no_more_data_due = false;
-    Clock::time_point no_more_data_at{};
+    // Both start afresh on every connection.
+    EndOfInputTimer end_of_input(m_no_more_data_delay);
+    DialoguePace pace;
+    const auto offer_front_entry = [this, &channel, &pace] {
+        const auto reads_out = m_read_buffer->num_submitted_reads();
+        if (!push_into_server(channel)) {
+            return false;
+        }
+        // An accepted entry joins the reads that are out, a refused one stays
+        // queued. The queued count would not tell: callers add to it.
+        pace.push_answered(m_read_buffer->num_submitted_reads() > reads_out);
+        return true;
+    };
+    const auto pull_called_reads = [this, &channel, &pace] {
+        if (!pull_from_server(channel)) {
+            return false;
+        }
+        pace.pull_answered(m_last_pull_empty);
+        return true;
+    };
     // A request sent ahead on the last connection has no reply to come.
     m_sent_ahead = SentAhead::none;
     m_send_ahead_error.reset();
@@ -131,49 +246,42 @@
                 m_error = channel.get_error();
                 break;
             }
-            bool idle = true;
+            pace.begin_pass();
             if (m_sent_ahead != SentAhead::none || m_read_buffer->num_queued_reads() > 0 ||
                 m_read_buffer->num_submitted_reads() > 0) {
                 // A pull sent ahead is this pass's first request; a push waits
                 // for the next pass.
                 if (m_sent_ahead != SentAhead::pull && m_read_buffer->num_queued_reads() > 0 &&
-                    !push_into_server(channel)) {
+                    !offer_front_entry()) {
                     break;
                 }
-                idle = false;
-                if (m_sent_ahead == SentAhead::pull || m_read_buffer->num_submitted_reads() > 0) {
-                    if (!pull_from_server(channel)) {
-                        break;
-                    }
-                    // Pulling again at once would only ask the server the
-                    // same question: empty pulls come no faster than idle
-                    // passes.
-                    idle = m_last_pull_empty && m_read_buffer->num_queued_reads() == 0;
+                // Also after a refused push: a read taken back may make the
+                // room the entry needs.
+                if ((m_sent_ahead == SentAhead::pull || m_read_buffer->num_submitted_reads() > 0) &&
+                    !pull_called_reads()) {
+                    break;
                 }
-                if (!no_more_data_due && m_read_buffer->num_queued_reads() == 0 &&
-                    m_no_more_data_requested && !m_no_more_data_sent) {
-                    no_more_data_due = true;
-                    no_more_data_at = Clock::now() + m_no_more_data_delay;
+                if (m_read_buffer->num_queued_reads() == 0 && m_no_more_data_requested &&
+                    !m_no_more_data_sent) {
+                    end_of_input.start();
                 }
             }
-            if (m_sent_ahead == SentAhead::none && no_more_data_due && !m_no_more_data_sent &&
-                Clock::now() >= no_more_data_at && m_read_buffer->num_queued_reads() == 0) {
+            if (m_sent_ahead == SentAhead::none && end_of_input.elapsed() &&
+                !m_no_more_data_sent && m_read_buffer->num_queued_reads() == 0) {
                 const NoMoreData outcome = send_no_more_data(channel, false);
                 if (outcome != NoMoreData::not_sent) {
                     // Due again only by a new signal and a pass that finds
                     // reads out, as the first time; one that left and then
                     // lost its reply, to a stop or a time-out, told the
                     // server all the same.
-                    no_more_data_due = false;
+                    end_of_input.clear();
                 }
                 if (outcome != NoMoreData::answered) {
                     m_error = channel.get_error();
                     break;
                 }
             }
-            if (idle) {
-                m_read_buffer->wait_for_queued_read(idle_wait);
-            }
+            pace.end_pass(*m_read_buffer, channel);
         }
     } catch (const std::exception& error) {
         // Nothing in the loop is meant to throw; should anything, the worker
@@ -185,7 +293,7 @@
     // its reads back before the delay is over finishes at once, and the
     // server still hears that nothing more comes, before the farewell. Not
     // after a failure: the server is lost or has misbehaved.
-    if (no_more_data_due && m_error.code == ConnectionError::no_error && stop_requested() &&
+    if (end_of_input.running() && m_error.code == ConnectionError::no_error && stop_requested() &&
         send_no_more_data(channel, true) != NoMoreData::answered) {
         // The engine is stopping either way; the farewell that follows
         // reports a lost server.
@@ -236,6 +344,8 @@
         const auto reply_type = reply.get_type();
         if (reply_type == ipc_tools::NOT_READY) {
             if (index == 0) {
+                // No room on the server: not an error. The entry stays at the
+                // front of the queue, and the loop paces its next offer.
                 return true;
             }
             trace("push_into_server", "Server rejected block: " + std::to_string(index));
@@ -561,6 +671,8 @@
     ipc_tools::Message request;
     SentAhead kind = SentAhead::none;
     if (m_read_buffer->num_queued_reads() > 0) {
+        // Without a pause even when the server refused this entry just before:
+        // the read that came back has probably made room for it.
         request = m_read_buffer->front_messages().front().share();
         kind = SentAhead::push;
     } else if (m_read_buffer->num_submitted_reads() > returned) {
